When the host refuses to start one of the threads that the `Scheduler` constructor asks for, after others are already running, the whole process terminates and the creator of the machine never sees an error. Construction should instead fail with the original exception, once the threads already started have ended, so that a tool or test can report that the host lacks the resources.

The constructor starts one host thread per processor, up to `kMaximumProcessors`, and a watchdog when there are several. Each `std::thread` constructor can throw `std::system_error` if the host is out of threads, and nothing here handles that. Because the `Scheduler` constructor has not finished, `~Scheduler` does not run, so `shutdown()` is not called either. Unwinding destroys the members directly, including every `Processor` in `processors_`. Destroying a `host` that is still joinable calls `std::terminate`, so the exception never reaches the caller.

Take `processors` = 4 with the third thread refused. `processors_` then holds three entries: processors 0 and 1 have running threads, and processor 2 has an empty `host`. Today the process terminates while processors 0 and 1 are being destroyed. With the change, both threads are joined, processor 2 is passed over, and the creator catches the `std::system_error`. If all four processors start and only the watchdog is refused, the outcome today is the same termination, so the watchdog's start has to be covered as well.

I put the start of the threads in a `try` block and call `shutdown()` from a `catch (...)` that rethrows. `shutdown()` already joins the processors and the watchdog, and it should also tell the processors to stop, just as it does for a machine that is destroyed right after construction. A second stop sequence in the constructor would only duplicate that. Carrying on with the processors that did start is the other option, but `stats_.processors` would then claim more than exist, and a caller that asked for four would silently get a different machine. The `lock_guard` must live inside the `try` block: it is then released before the handler runs, whereas `shutdown()` would otherwise block on `lock_`, and so would the processors it waits for.

`shutdown()` needs one adjustment. It joins every `p->host` unconditionally, but the refused processor is already in `processors_` without a thread, and joining an empty `std::thread` throws a `std::system_error` of its own. With `processors` = 1 and that single thread refused, the creator today gets the original exception, because nothing is joinable. Without a `joinable()` check the new handler would replace it with the error from `join()`. The watchdog's join already has such a check, so the processors get the same one. On a machine that started completely, every `host` is joinable and the loop behaves as before. Between the release of the lock and `shutdown()`, the started processors may briefly look at each other, but `processors_` no longer grows by then, so that should be harmless.

A test needs a host that really refuses a thread, for example a child process with a low thread limit. It should pin down that construction with several processors throws `std::system_error` and that the process survives. A refusal of the very first thread deserves its own case, with a check that the error code is the host's and not the one from `join()`. The existing tests that build and shut down complete machines should cover the unchanged path.

@@ -35,17 +35,25 @@
       random_(seed) {
     stats_.processors = std::clamp<std::uint32_t>(processors, 1, kMaximumProcessors);
     if (mode_ == TimeMode::Realtime) realtime_ = std::make_unique<RealtimeMeasures>();
-    std::lock_guard<std::mutex> guard(lock_);  // no processor looks at the others before all exist
-    for (std::uint32_t i = 0; i < stats_.processors; ++i) {
-        processors_.push_back(std::make_unique<Processor>());
-        Processor& p = *processors_.back();
-        p.record.name = "processor " + std::to_string(i);
-        p.record.processor = static_cast<std::int32_t>(i);
-        p.host = std::thread([this, &p] { run(p); });
+    try {
+        // No processor looks at the others before all exist.
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::uint32_t i = 0; i < stats_.processors; ++i) {
+            processors_.push_back(std::make_unique<Processor>());
+            Processor& p = *processors_.back();
+            p.record.name = "processor " + std::to_string(i);
+            p.record.processor = static_cast<std::int32_t>(i);
+            p.host = std::thread([this, &p] { run(p); });
+        }
+        // A DPC spinning on a lock that another processor's DPC holds never lets the machine
+        // go idle, so the deadlock check never sees it; the watchdog names it instead.
+        if (!strict_) watchdog_ = std::thread([this] { watchForStuckProcessors(); });
+    } catch (...) {
+        // The host refused a thread. The destructor does not run for a machine that was never
+        // complete, so the threads already started are ended here; the guard is released by now.
+        shutdown();
+        throw;
     }
-    // A DPC spinning on a lock that another processor's DPC holds never lets the machine
-    // go idle, so the deadlock check never sees it; the watchdog names it instead.
-    if (!strict_) watchdog_ = std::thread([this] { watchForStuckProcessors(); });
 }
 
 Scheduler::~Scheduler() { shutdown(); }
@@ -91,7 +99,9 @@
         broken_ = true;
         while (!blocked_.empty()) wakeLocked(blocked_.front(), STATUS_POSSIBLE_DEADLOCK);
     }
-    for (auto& p : processors_) p->host.join();
+    // A processor whose thread the host refused has none to join.
+    for (auto& p : processors_)
+        if (p->host.joinable()) p->host.join();
     watchdogWake_.notify_all();
     if (watchdog_.joinable()) watchdog_.join();
     // Threads may start others while ending; join until none is left.
